The long-command tests say nothing about forgetting an abort click that came before a command's work began. Cover that rule. A forgotten click must not stop the command, while a later click must. A close of the window must stay asked even when the click is forgotten, and the window must then close after the command. Otherwise a mistake there could silently lose a user's close.

The opening comment of this test file lists what it covers: a close that waits for the command and then closes the window, the pedigree page that ignores clicks and keys except on the abort button, and the web site that stops on the abort. Forgetting an early abort click is not in that list. LongCommand declares ClearAbort for exactly this purpose, with the promise that a close of the window stays asked. That promise is easy to break, because AbortPending answers true for either request, so a caller that only asks whether to stop cannot tell a click from a close.

I want two cases, because the two requests differ in what must survive. In the first, a frame starts with nothing pending, RequestAbort makes AbortPending true, ClearAbort makes it false again, and a second RequestAbort makes it true once more. The second request matters: a frame that ignored every click after the first would otherwise pass. Once that frame is gone and the events have run, the window must still be visible, since an abort click is no request to close.

In the second case both requests are made before ClearAbort. Form1->close() must return false, and AbortPending must still be true after the click is forgotten. If ClearAbort dropped both requests, AbortPending would give false here and the case would fail. If it kept the flag but lost the window to close, AbortPending would still give true, but the window would stay visible after processEvents and the last check would fail. Today the opening comment promises neither check, so such a mistake could probably slip through.

I build the frame directly on Form1->Panel() instead of running an export. A real command decides for itself when it calls ClearAbort, so hitting the moment before its work begins would depend on timing, and it would need a database with enough persons. With the frame in the test's own hands the order of click, close and ClearAbort is fixed, and no message loop turns between them. For the same reason I call LongCommand::RequestAbort rather than simulate a mouse click: the rule under test concerns the held request, not the button's wiring.

The frame has to end before the window's final state is checked, so each case keeps it in an inner block and calls QCoreApplication::processEvents after that block. The close probably reaches the window through the event loop, so checking straight after the destructor would be too early to see it hidden. While the frame still lives, the second case also checks that the window remains visible, which separates a postponed close from an immediate one. I expect the fixture to show the window again for the next case, which I should confirm in its TearDown. The opening comment needs one more clause so that it names the new rule, and no program code has to change.

@@ -1,6 +1,7 @@
 // The long commands of the main window own it while they run: a close waits for the command to stop
 // and then closes the window; the pedigree page ignores the user's clicks and keys but for the abort
-// button; the web site stops on the abort as the exports do.
+// button; the web site stops on the abort as the exports do; an abort click made before the work
+// began can be forgotten, a close of the window cannot.
 #include <QCloseEvent>
 #include <QDir>
 #include <QFile>
@@ -136,6 +137,40 @@
   }
 }
 
+// An abort click made before the work began can be forgotten; a later click asks again, and neither
+// closes the window.
+TEST_F(LongCommandWindow, AnAbortClickBeforeTheWorkIsForgottenAndALaterOneIsNot) {
+  {
+    LongCommand command(Form1->Panel());
+    ASSERT_TRUE(command.entered());
+    EXPECT_FALSE(command.AbortPending());
+    LongCommand::RequestAbort();
+    EXPECT_TRUE(command.AbortPending());
+    command.ClearAbort();
+    EXPECT_FALSE(command.AbortPending());
+    LongCommand::RequestAbort();
+    EXPECT_TRUE(command.AbortPending());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Form1->isVisible());
+}
+
+// A close of the window is not forgotten with the click: the command still has to stop, and the
+// window closes after it.
+TEST_F(LongCommandWindow, ACloseStaysAskedWhenTheAbortClickIsForgotten) {
+  {
+    LongCommand command(Form1->Panel());
+    ASSERT_TRUE(command.entered());
+    LongCommand::RequestAbort();
+    EXPECT_FALSE(Form1->close());
+    command.ClearAbort();
+    EXPECT_TRUE(command.AbortPending());
+    EXPECT_TRUE(Form1->isVisible());
+  }
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(Form1->isVisible());
+}
+
 // What a command says through its user shows in the panel: each counter by its index, the caption
 // beside it; an index the panel does not have changes nothing.
 TEST_F(LongCommandWindow, TheUsersCountersAndCaptionsAreThePanelsOwn) {
